Category descriptions for LOGIT_LINEAR accept only one variable in front of each parenthesis. When several predictors share the same codes, as items on one answer scale do, the user has to type the same codes again for each of them. A form such as V3-V5(1-4) is refused as an error, although VARS accepts 1-5. Let one description cover a range of consecutive variables, plain or recoded (R3-R5), with the same outcome as describing each variable separately. A range that mixes plain and recoded ends, repeats a described variable or includes the dependent variable should still be refused.

Each pass of the outer loop in parse_category_descriptions reads one description. It takes an optional R, minus or V, then the digits of one number, and then requires an opening parenthesis in the same condition. That number becomes a single int named variable, which is compared with the dependent, searched for in described, and later given exactly one CategoryPair. The grammar therefore has no place for a second variable, and any character other than the parenthesis after the number leads to kDescriptionError.

This matters because categorical predictors often come in blocks. A questionnaire may have ten items answered on the same scale, and the user then types the same list of codes ten times, with ten chances to mistype it. The option statement already lets VARS name consecutive variables as 1-5, so a range in the descriptions is the form a user is likely to try first.

I take the range in front of the parenthesis, with a minus between two variables. The syntax is free: in the present grammar a minus right after the variable number is always an error, so no text that is accepted today changes its meaning. A comma-separated list of variables would be less clean, because the comma already separates whole descriptions, and a reader could not tell whether V3 in V3,V4(1,2) is part of a group or has lost its codes.

Each end of the range should follow the rules that a single variable follows now. I therefore move the prefix handling and the test for number 0 into a variable method of DescriptionScanner, next to code, and call it once or twice. V stays optional, R and minus both mean recoded, and RV3 is still refused because a digit must follow the R. This also settles what a bare end means: V3-5 is the same as V3-V5, while R3-5 has one recoded and one plain end.

Mixed ends are refused. Recoded variables carry negative numbers, so R3-V5 taken literally would run from -3 to 5 through 0, which is no variable and is surely not what the user wants. Guessing that the second end inherits the R would make the same bare number mean two things. Reversed ends are harmless, so V5-V3 is exchanged into V3-V5, as is done for a code range. For recoded ranges I order the numbers before applying the sign, so R3-R5 yields -3, -4, -5 in that order.

A new helper, read_variables, turns either form into a vector of signed variable numbers. The rest of the parser then treats a single variable as a vector of one, and there is no separate path for ranges that could drift from the ordinary one. The alternative of expanding the text into separate descriptions before scanning would need a second small parser and would lengthen the text, so I do not consider it further.

The vector brings one risk that a single number does not have. V2-V2000000000 fits the digit limit, and filling a vector with that many entries would exhaust memory before any later check could refuse it. read_variables therefore compares last - first + 1 with capacity before it starts to fill. Every described variable needs at least one column, so a range longer than capacity could not stand anyway. I apply this test only when a range is written, which keeps the single-variable path free of a new condition.

The dependent and duplicate checks stay where they are, right after the opening parenthesis and before any code is read, and now run over the whole vector. Keeping that order matters for single variables, because a description of the dependent with faulty codes must go on giving the dependent's message. I also considered skipping the dependent silently when it falls inside a range. A single description of it is refused with kDependentPredictor, however, and silently ignoring part of what the user wrote would hide a likely mistake, so a range that contains it gets the same message.

In the second half, every variable needs its own pair and its own stretch of CodeList. It is tempting to store the codes once and give all pairs the same First, but CodeCount and the column count are probably derived from the length of CodeList on the assumption that each described variable owns its codes. Calling add_codes once per variable with the same elements keeps that true, and its check of the codes against capacity then probably accumulates over the range as it would over separate descriptions. The bounds begin and end do not depend on the variable, so they stay outside the new loop, and only the search itself is repeated.

Take the text V2-V4(1-3) with the list 1,2, a list_length of 2, dependent 1 and capacity 1000. The present lines read 2, meet the minus where the parenthesis is required, and return "Error in category descriptions". The new lines yield the variables 2, 3 and 4 and a CodeList of 1,2,1,2,1,2. Pairs[1] gets First 1, Count 2 and Reference 3. Variables 3 and 4 are not in the list, so they are appended, with First 3 and First 5, and CategoricalCount is 3.

That example also shows something a user should know: a range adds its unlisted members as predictors, just as a single description of an unlisted variable does. With the same list, V1-V3(1,2) contains the dependent and gives "Dependent variable can't be predictor". V2-V4(1,2),V3(1,2) is refused with the general message, because 3 is already in described.

Tests should compare the whole result of V2-V4(1-3) with that of V2(1-3),V3(1-3),V4(1-3), since equality of the two is the real contract. They should also cover V4-V2, V2-4 and R7-R8, the refusals of V2-R4, V2-(1,2) and V0-V3, the dependent inside a range, and an overlap with an earlier description. One case with a range far beyond capacity should pin that it is refused with the ordinary message. The signature and the fields of the result do not change, so the existing calls compile as they are.

@@ -104,6 +104,14 @@
         if (negative) value = -value;
         return true;
     }
+    // [V | R | -] number
+    bool variable(long long& number, bool& recode) {
+        // V is optional and only looked for when neither R nor a minus came first; RV3(1,2) is
+        // refused, since a digit must follow the R. No variable has the number 0.
+        recode = take('R') || take('-');
+        if (!recode) take('V');
+        return digits(number) && number != 0;
+    }
 
 private:
     std::string_view text_;
@@ -144,6 +152,28 @@
     }
     // A variable of one category has no column.
     return codes.size() > before;
+}
+
+// Reads the variables that share one description: a single one or a range such as V3-V5. Recoded
+// variables carry negative numbers from here on.
+bool read_variables(DescriptionScanner& scan, int capacity, std::vector<int>& variables) {
+    long long first = 0;
+    bool recode = false;
+    if (!scan.variable(first, recode)) return false;
+    long long last = first;
+    if (scan.take('-')) {
+        // Both ends must be plain or both recoded. Ends given in reverse are exchanged, as those
+        // of a code range are.
+        bool last_recode = false;
+        if (!scan.variable(last, last_recode) || last_recode != recode) return false;
+        if (last < first) std::swap(first, last);
+        // Every variable needs a column, so a longer range cannot stand; it is refused here
+        // without filling memory.
+        if (last - first + 1 > capacity) return false;
+    }
+    for (long long number = first; number <= last; ++number)
+        variables.push_back(static_cast<int>(recode ? -number : number));
+    return true;
 }
 
 // ---- the run file ----
@@ -580,7 +610,8 @@
 
 // With the list 5,3 and dependent 5, V3(1-3),R7(1,2) gives codes 1,2,1. Variable 3 gets First 1,
 // Count 2, Reference 3 in Pairs[1]; variable -7 is appended with First 3, Count 1, Reference 2. A
-// refusal shows only as a Message that is not empty.
+// refusal shows only as a Message that is not empty. V6-V8(1,2) describes variables 6, 7 and 8
+// alike, each with codes of its own in CodeList.
 CategoryDescriptions parse_category_descriptions(std::string_view text, const std::vector<int>& list,
                                                  int list_length, int dependent, int capacity) {
     std::string work(text);
@@ -600,19 +631,15 @@
     std::vector<int> described;
     DescriptionScanner scan(work);
     do {
-        // [V | R | -] number "(" element {"," element} ")"
-        const bool recode = scan.take('R') || scan.take('-');
-        // V is optional and only looked for when neither R nor a minus came first; RV3(1,2) is
-        // refused, since a digit must follow the R. Recoded variables carry negative numbers from
-        // here on.
-        if (!recode) scan.take('V');
-        long long number = 0;
-        if (!scan.digits(number) || number == 0 || !scan.take('(')) return refused(kDescriptionError);
-        const int variable = static_cast<int>(recode ? -number : number);
-        if (variable == dependent) return refused(kDependentPredictor);
-        if (std::find(described.begin(), described.end(), variable) != described.end())
-            return refused(kDescriptionError);
-        described.push_back(variable);
+        // variable ["-" variable] "(" element {"," element} ")"
+        std::vector<int> variables;
+        if (!read_variables(scan, capacity, variables) || !scan.take('(')) return refused(kDescriptionError);
+        for (const int variable : variables) {
+            if (variable == dependent) return refused(kDependentPredictor);
+            if (std::find(described.begin(), described.end(), variable) != described.end())
+                return refused(kDescriptionError);
+            described.push_back(variable);
+        }
 
         std::vector<Element> elements;
         do {
@@ -631,26 +658,28 @@
         } while (scan.take(','));
         if (!scan.take(')')) return refused(kDescriptionError);
 
-        CategoryPair pair;
-        // First is a position counted from 1 and must be noted before add_codes lengthens the
-        // list. With two codes already there and one more added, First is 3 and Count is 3 - 3 + 1
-        // = 1.
-        pair.First = static_cast<int>(result.CodeList.size()) + 1;
-        if (!add_codes(elements, capacity, result.CodeList, pair.Reference)) return refused(kDescriptionError);
-        pair.Count = static_cast<int>(result.CodeList.size()) - pair.First + 1;
-        ++result.CategoricalCount;
-
         // Among the predictors (entries 2..L), else appended to them.
         const auto begin = list.begin() + 1;
         // Only the first list_length entries are searched, and the dependent at index 0 is
         // skipped, so Pairs[0] stays empty. The list must hold at least the dependent.
         const auto end = list.begin() + list_length;
-        const auto found = std::find(begin, end, variable);
-        if (found != end) {
-            result.Pairs[static_cast<std::size_t>(found - list.begin())] = pair;
-        } else {
-            result.Appended.push_back(variable);
-            result.Pairs.push_back(pair);
+        for (const int variable : variables) {
+            CategoryPair pair;
+            // First is a position counted from 1 and must be noted before add_codes lengthens the
+            // list. With two codes already there and one more added, First is 3 and Count is
+            // 3 - 3 + 1 = 1. The variables of a range each add the codes again.
+            pair.First = static_cast<int>(result.CodeList.size()) + 1;
+            if (!add_codes(elements, capacity, result.CodeList, pair.Reference)) return refused(kDescriptionError);
+            pair.Count = static_cast<int>(result.CodeList.size()) - pair.First + 1;
+            ++result.CategoricalCount;
+
+            const auto found = std::find(begin, end, variable);
+            if (found != end) {
+                result.Pairs[static_cast<std::size_t>(found - list.begin())] = pair;
+            } else {
+                result.Appended.push_back(variable);
+                result.Pairs.push_back(pair);
+            }
         }
     } while (scan.take(','));
     if (!scan.at_end()) return refused(kDescriptionError);
